When the inbox walk in the Maildir tests goes wrong, the tests explain it badly: a failed search just shortens the list, a failed read does not say which message it was, and a missing message or recipient gets dereferenced. Such faults should fail with a clear explanation instead.

ReadInbox loops while FindNextMail returns 0 and m_szCurMailId is not empty. Those two conditions end the loop for very different reasons: an empty id is the normal end of the inbox, while a nonzero status is a fault. The status is dropped, so both look the same to the caller. Inside the loop, ReadMail is checked without any context, and m_pCurMessage is moved into the list whether or not it holds anything. The recipient check has a similar weakness: m_nToCount and m_nCcCount are fields separate from the list behind m_pRecipients, so correct counts do not prove that GetAt(1) has something to return.

Suppose the third search returns MAPI_E_FAILURE, which is 2. Today ReadInbox returns two messages and records no failure of its own, so a test can only notice a short list. With the status kept and checked after the loop, the failure shows 2 against 0 and says that the search broke off after 2 messages. Now suppose ReadMail returns MAPI_E_INVALID_MESSAGE, 17, and leaves no message. Today the failure shows 17 without the id, and a null pointer enters the list, where it still counts as a message and can crash a later field check. In the new form the failure names the id, and the missing message is reported and kept out of the list.

I keep walking after an unreadable message, because the loop already does so and later messages may have faults worth reporting in the same run. The check for leftover attachment files therefore still runs after a failed read as well. I use nonfatal checks in the helper because it returns a vector, and the fatal ASSERT macros need a function that returns void. The recipient check sits in a test body, so there I can use ASSERT_GT on GetCount() and stop before the dereference.

On a healthy store nothing should change. The comment above the loop already describes the end of the inbox as a successful call with an empty id, so the status is 0 when the walk finishes normally. The recipient list must already hold more than one entry, since the existing address check reads index 1. The comment on failing statuses needs a small addition, because such a status is now reported as well as ending the walk.

@@ -47,15 +47,22 @@
     // An empty id makes FindNextMail start from the first message, whatever was current before.
     m_adapter.SetCurMailId("");
     // A successful call that leaves the id empty marks the end of the inbox; a failing status ends
-    // the walk too. The end is no failure: after a full walk the log is still empty, while a
-    // failed search would have reported itself.
-    while (m_adapter.FindNextMail() == 0 && m_adapter.m_szCurMailId[0] != '\0') {
-      EXPECT_EQ(m_adapter.ReadMail(), 0);
+    // the walk too, and fails the test below. The end is no failure: after a full walk the log is
+    // still empty, while a failed search would have reported itself.
+    LONG status = 0;
+    while ((status = m_adapter.FindNextMail()) == 0 && m_adapter.m_szCurMailId[0] != '\0') {
+      EXPECT_EQ(m_adapter.ReadMail(), 0) << "reading the message with id " << m_adapter.m_szCurMailId;
       // Moving the message out leaves the adapter's pointer null and gives the list ownership, so
-      // the next read cannot replace a message already collected.
-      read.push_back(std::move(m_adapter.m_pCurMessage));
+      // the next read cannot replace a message already collected. The list holds no null pointer:
+      // the tests look into its messages without asking.
+      if (m_adapter.m_pCurMessage) {
+        read.push_back(std::move(m_adapter.m_pCurMessage));
+      } else {
+        ADD_FAILURE() << "no message came from reading id " << m_adapter.m_szCurMailId;
+      }
       EXPECT_TRUE(fs::is_empty(m_dir.Root() / "tmp")) << "no attachment file outlives its read";
     }
+    EXPECT_EQ(status, 0) << "the search for the next message broke off after " << read.size() << " messages";
     return read;
   }
   std::size_t Files(const char* folder) const {
@@ -130,6 +137,8 @@
   EXPECT_EQ(inbox[1]->m_bConfirmRead, 1) << "Luis asked for a read receipt";
   EXPECT_EQ(inbox[1]->m_nToCount, 1);
   EXPECT_EQ(inbox[1]->m_nCcCount, 1);
+  // The counts are fields of their own, so the list is checked before its second entry is used.
+  ASSERT_GT(inbox[1]->m_pRecipients->GetCount(), 1) << "the Cc recipient is missing from the list";
   EXPECT_EQ(inbox[1]->m_pRecipients->GetAt(1)->m_strAddress, "marta@ejemplo.es");
   EXPECT_EQ(inbox[4]->m_strSubject.GetLength(), 286) << "a long desktop subject arrives whole";
   const CString body = inbox[2]->m_strBody;
